alive_verdict reads the id and notify attributes of the alive answer through two copies of the same steps, each with its own text buffer and hexadecimal conversion. Have the reading rule stated once, with unchanged verdicts and log text, so the two attributes cannot drift apart.

In alive_verdict, both attributes go through the same three steps: an 8-byte buffer that starts empty, a scan_attributes call with the matching callback, and strtoul with base 16. These steps are spread out. The buffers id_text and notify_text are declared at the top of the function, the two scans stand together further down, and the notify conversion sits inside the return expression. A change to the buffer size or the number base has to be made twice, and the buffers are in scope long before they are needed.

I put the three steps into a small static function, hex_attribute, which takes the callback and the range and returns the number. The callback is the only thing that differs between the two reads, and html_attribute_fn already names its type. A single scan with a combined callback would walk the tag only once, but it would need a new record and a new callback around the two existing ones, which is more code than it saves on one short tag. The buffer stays at 8 bytes because the two callbacks are documented to write at most 7 bytes and a NUL.

One detail of the order changes: the notify attribute is now scanned only after the identifier has matched. Its value has no use before that point, and the callbacks are documented as doing nothing but copying into their buffer, so no caller should notice. The mismatch message keeps its text and arguments, because echoed is still an unsigned long.

For an id of 0x1a2b, the body `<alive id=1a2b notify=1>` gives echoed 0x1a2b and a notify value of 1, so the result is ALIVE_NOTICE both before and after. Without the notify attribute, the empty buffer converts to 0 and both give ALIVE_OK. With `<alive id=0001 notify=1>` and an expected id of 2, both log the mismatch of 0001 against 0002 and return ALIVE_NOT_ALIVE, but the new code does so without reading notify. A test should pin down these three cases, and the existing verdict test, which calls alive_verdict directly, is the natural place for them.

@@ -33,9 +33,19 @@
     return value;
 }
 
+// hex_attribute - the attribute that callback (one of the alive callbacks)
+// picks from the tag text start to end, read as a hexadecimal number; 0 when
+// it is absent or does not begin with one.
+static unsigned long hex_attribute(html_attribute_fn callback, const char *start,
+                                   const char *end)
+{
+    char text[8] = ""; // the size the alive callbacks fill
+    scan_attributes(callback, text, start, end);
+    return strtoul(text, nullptr, 16);
+}
+
 int alive_verdict(int fetched, const struct http_page *page, const char *url, unsigned id)
 {
-    char id_text[8] = "", notify_text[8] = "";
     const char *final_url = page->url;
     const char *body = page->data;
     uint32_t length = page->length;
@@ -53,14 +63,13 @@
         return ALIVE_NOT_ALIVE;
     }
     const char *attrs = body + sizeof(ALIVE_TAG) - 1;
-    scan_attributes(alive_id_attribute, id_text, attrs, body + length);
-    scan_attributes(alive_notify_attribute, notify_text, attrs, body + length);
-    unsigned long echoed = strtoul(id_text, nullptr, 16);
+    const char *end = body + length;
+    unsigned long echoed = hex_attribute(alive_id_attribute, attrs, end);
     if (echoed != id) {
         eprintf("Mismatched ID code returned: %04lx, expected %04x\n", echoed, id);
         return ALIVE_NOT_ALIVE;
     }
-    return strtoul(notify_text, nullptr, 16) == 1 ? ALIVE_NOTICE : ALIVE_OK;
+    return hex_attribute(alive_notify_attribute, attrs, end) == 1 ? ALIVE_NOTICE : ALIVE_OK;
 }
 
 int alive_check(struct http_handle *http, struct http_page *page, const uint8_t *ssid,
